The SDL input tests check touch input with a single SDL_FINGERDOWN, so they only show that the first finger gets id 0 and lands at the right place. Nothing checks a second finger, a moving finger or a lifted one, although game code depends on ids to tell fingers apart. Please cover two fingers held down together, both moving in a later poll and keeping their ids and correct positions, and a lifted finger whose id goes to the next finger while the other keeps its own. The existing touch checks must stay as strict as they are.

The existing touch case pushes one SDL_FINGERDOWN with fingerId 77 at 0.25, 0.25 and checks that the resulting TouchDown has id 0 and sits at a quarter of the width and three quarters of the height. That proves two things: a large SDL id does not leak through, and y is flipped to a bottom-left origin. It says nothing about how an id behaves over time, which is the harder part of the job.

The gap matters because the source keeps state between polls. SdlInput holds a fingers_ vector of SDL finger ids indexed by the engine's own finger id, and its comment says that 0 marks a free slot. A source that answered 0 for every finger would pass the present check. So would one that handed out a fresh id for every event, provided that the first was 0. Both would break any gesture with two fingers.

I want two new cases. The first puts fingers 77 and 78 down in one poll and moves both in the next. The second puts the same two down, lifts 77, and then brings in finger 79. Together they cover handing out ids, keeping them, and giving them back, which is the whole life of a slot in that vector.

For the first case, with the default screen of 1080 by 1920, finger 77 at 0.25, 0.25 should give id 0 at 270, 1440, and finger 78 at 0.5, 0.75 should give id 1 at 540, 480. In the next poll I move finger 78 first, to 0.75, 0.5, and then finger 77 to 0.125, 0.25. The expected moves are id 1 at 810, 960, followed by id 0 at 135, 1440. The reversed order is deliberate: if ids came from the position of an event within the poll, the two would be swapped and the test would fail. The old check, given only finger 77, cannot tell these behaviours apart.

I rely on order here, and I think that is fair. The contract of InputSource::poll is that it appends the frame's events in the order they happened, so comparing the first and second matching events against the pushing order checks something that is promised.

In the second case the lift has a poll to itself, and finger 79 goes down only in the poll after that. I could push down, up and down again into a single poll, but then the test would also decide whether a slot may be reused within the same frame. A source could reasonably hold an id back until the next frame, so that an end and a beginning with the same id do not meet in one. The comment on fingers_ tells me that slots are freed, not exactly when, so I only pin that the id is free by the next poll.

That last poll also contains a move of finger 78. Without it, a source that compacted its list after the lift would still give 79 an id that looks plausible, while quietly renumbering the finger that stayed down. Expecting id 1 for finger 78 and id 0 for finger 79 side by side rules that out.

Writing these cases with raw SDL_Event fields would take six or seven lines per finger event, and the second case alone needs five such events. The coordinates that matter would drown in assignments. So I introduce pushFinger, which takes the event type, the SDL finger id and the two fractions, and builds a fresh zeroed event each time. It still goes through push, so a rejected event is reported exactly as before.

The expectations get a matching helper, expectTouch, which takes the engine id and the same SDL fractions that were pushed. It multiplies x by Screen::width() and one minus y by Screen::height(). For the existing input this gives 0.25 of the width and 0.75 of the height, the same numbers as the present checks, and the same EXPECT_FLOAT_EQ comparison. I keep the null check in the existing test itself, because a fatal assertion inside a void helper would only leave the helper and let the test run on to dereference a null pointer.

To read the results I collect all events of one touch type into a vector through touchesOf. The existing findEvent returns only the first match, which is not enough when two TouchDown events arrive together. Filtering by type also lets me assert the exact number of downs, moves or ups without caring about unrelated events in the same poll, such as an Acceleration. The function returns copies, so clearing and refilling the list for the next poll cannot leave a dangling pointer behind.

The existing test should use the same helpers for its finger, so there is one description of how SDL coordinates map to engine ones. That leaves its comment about clearing the SDL_Event union out of date, since it speaks of key fields showing through in the finger event and that event no longer shares the variable. The advice still holds for the key and quit events that follow, so I reword it in terms of an earlier and a next event and keep it beside the clearing that it explains.

I leave some things open on purpose. I check the id of the TouchUp but not its position, because the header does not say what a lift should report there. I also do not test cancelled touches, since nothing I rely on tells me which SDL event should produce one. The new cases rest on the poll order, the slot comment and the coordinate rule that the present test already checks, so they should pass with the source as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events through SDL's own queue into SdlInput and checks the engine events
  * that poll returns. Window events such as quitting take another way out, through the handler set
  * on the source. The queue belongs to the process, so each test polls once into a throwaway list
- * before it pushes its own events.
+ * before it pushes its own events. Finger positions are written as SDL gives them, as fractions of
+ * the window with y downwards, both when pushing and when checking.
  */
 #include <SDL2/SDL.h>
 
@@ -23,12 +24,38 @@
 // afterwards.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+}
+
 // Returns the first match, or null if there is none. The pointer leads into the vector and is
 // valid only as long as that is not changed.
 template <class P>
 const InputEvent* findEvent(const std::vector<InputEvent>& events, P pred) {
     auto it = std::find_if(events.begin(), events.end(), pred);
     return it == events.end() ? nullptr : &*it;
+}
+
+// Copies of all events of one touch type, in the order poll gave them.
+std::vector<InputEvent> touchesOf(const std::vector<InputEvent>& events, InputEvent::Type type) {
+    std::vector<InputEvent> touches;
+    for (const InputEvent& i : events) {
+        if (i.type == type) touches.push_back(i);
+    }
+    return touches;
+}
+
+// id is the engine's finger id; x and y are the fractions that were pushed.
+void expectTouch(const InputEvent& touch, int id, float x, float y) {
+    EXPECT_EQ(touch.id, id);  // SDL's finger ids become small ones
+    EXPECT_FLOAT_EQ(touch.position.x, x * static_cast<float>(Screen::width()));
+    EXPECT_FLOAT_EQ(touch.position.y, (1 - y) * static_cast<float>(Screen::height()));  // bottom-left origin
 }
 
 // Without a window: events pushed onto SDL's queue come out as input and window events.
@@ -43,14 +70,9 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     push(e);
-    // SDL_Event is a union, so it is cleared before it is reused; fields of the key event would
-    // otherwise show through in the finger event.
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    push(e);
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    // SDL_Event is a union, so it is cleared before it is reused; fields of the earlier event
+    // would otherwise show through in the next one.
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_S;
@@ -66,10 +88,7 @@
     }));
     const InputEvent* touch = findEvent(out, [](const InputEvent& i) { return i.type == InputEvent::Type::TouchDown; });
     ASSERT_TRUE(touch);
-    EXPECT_EQ(touch->id, 0);  // SDL's finger ids become small ones
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    EXPECT_FLOAT_EQ(touch->position.x, 0.25f * w);
-    EXPECT_FLOAT_EQ(touch->position.y, 0.75f * h);  // bottom-left origin
+    expectTouch(*touch, 0, 0.25f, 0.25f);
     const InputEvent* accel = findEvent(out, [](const InputEvent& i) { return i.type == InputEvent::Type::Acceleration; });
     ASSERT_TRUE(accel);
     // The S key stands in for shaking the device: it yields an acceleration far to one side in x,
@@ -78,6 +97,61 @@
     EXPECT_EQ(accel->value.y, -1);
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(window.back().type, WindowEvent::Type::Quit);
+}
+
+// Two fingers at once: each keeps its id from one poll to the next while it is down.
+TEST(InputSdl, FingersKeepTheirIdsWhileDown) {
+    SdlInput source;
+    std::vector<InputEvent> flushed;
+    source.poll(flushed);
+
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 78, 0.5f, 0.75f);
+    std::vector<InputEvent> out;
+    source.poll(out);
+    std::vector<InputEvent> downs = touchesOf(out, InputEvent::Type::TouchDown);
+    ASSERT_EQ(downs.size(), 2u);
+    expectTouch(downs[0], 0, 0.25f, 0.25f);
+    expectTouch(downs[1], 1, 0.5f, 0.75f);
+
+    // The second finger moves first, so an id taken from the order of events would be wrong.
+    pushFinger(SDL_FINGERMOTION, 78, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 77, 0.125f, 0.25f);
+    out.clear();
+    source.poll(out);
+    std::vector<InputEvent> moves = touchesOf(out, InputEvent::Type::TouchMove);
+    ASSERT_EQ(moves.size(), 2u);
+    expectTouch(moves[0], 1, 0.75f, 0.5f);
+    expectTouch(moves[1], 0, 0.125f, 0.25f);
+}
+
+// The id of a lifted finger goes to the next one, and the finger still down is not renumbered.
+TEST(InputSdl, LiftedFingerLeavesItsIdToTheNext) {
+    SdlInput source;
+    std::vector<InputEvent> out;
+    source.poll(out);
+
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 78, 0.5f, 0.75f);
+    source.poll(out);
+
+    pushFinger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    out.clear();
+    source.poll(out);
+    std::vector<InputEvent> ups = touchesOf(out, InputEvent::Type::TouchUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].id, 0);
+
+    pushFinger(SDL_FINGERDOWN, 79, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+    out.clear();
+    source.poll(out);
+    std::vector<InputEvent> downs = touchesOf(out, InputEvent::Type::TouchDown);
+    ASSERT_EQ(downs.size(), 1u);
+    expectTouch(downs[0], 0, 0.75f, 0.25f);
+    std::vector<InputEvent> moves = touchesOf(out, InputEvent::Type::TouchMove);
+    ASSERT_EQ(moves.size(), 1u);
+    expectTouch(moves[0], 1, 0.5f, 0.5f);
 }
 
 // The keyboard's text, with backspace and enter (held keys repeating), in the order typed.
